Searching a document ignores letter case, but it is strict about typography. A reader who types don't with the keyboard apostrophe does not find don’t, and a phrase with an ordinary space or hyphen misses text that has a no-break space or an en dash. Such text looks present on screen, yet the search says it is absent. Forward and backward search should treat curly and low quotes, primes, the usual Unicode dashes and the no-break and fixed-width spaces as their plain keyboard forms, in both the phrase and the text. Returned positions must still be positions in the document, and the lowered text must stay as it is.

Both find functions work the same way today. They lower the needle with to_lower, take lowered() as the haystack, and hand the two strings to find or rfind. That comparison is exact for each code point once case is gone, so U+2019 and U+0027 are simply different characters, as are U+00A0 and an ordinary space. Keyboards produce the plain forms and typeset text often carries the others, so a phrase that a reader can see in the pane may not be found.

A concrete case is the text She said “don’t” twice, which has 22 characters, with the d of don’t at position 10. Calling find_forward with the needle don't and from 0 lowers the needle to itself, and hay.find looks for d, o, n, U+0027, t. The text has U+2019 at position 13, so the result is npos and the caller gets -1.

What I want is a mapping from each typographic character to the plain one it stands for, used on both sides of the comparison. The mapping has to give one character for one. The functions return a position in the text, and callers such as RichText pass selection positions and probably select as many characters as the needle has. A rule that drops soft hyphens or expands an ellipsis to three dots would break that arithmetic, so I keep such rules out.

The most tempting place for the mapping is to_lower, because both sides already go through it. I reject that, because to_lower is a public function and src/text/search_core.cpp also calls it to build its own lowered text. A change there would alter what another search stores and compares, and a function called to_lower should not turn a dash into a hyphen.

The next candidate is lowered(), which only the haystack side needs. It is also public, and its contract is the text in lower case. Anyone who reads it expects the original punctuation, so I leave its result alone and only note in its comment that the find functions handle the plain forms. A second cached string beside lowered_ would avoid that problem, but it needs another member in the class and another four bytes per character for long documents, which is a high price for four classes of punctuation.

Trying variants of the needle is no better. A needle with three spaces and an apostrophe has a large number of combinations, and the text may mix forms inside one match. Comparing through the mapping while scanning handles every mixture in one pass and needs no extra copy of the text.

The cost of that scan is my main worry. Documents can be long, and std::u32string's own find is probably much better tuned than a hand-written loop that maps every character. So I prepare the needle as a small SearchKey: its characters lowered and in plain form, together with the longest stretch of characters that have no typographic forms. Such characters can only match themselves in the lowered text, so the library's find can locate that stretch, and only the candidates it reports are compared in full through plain_form.

This arrangement needs no separate path for ordinary needles. When the needle is a single word, the stretch is the whole key, and the first place find reports is already a match. At the other extreme, a needle made only of spaces and hyphens has an empty stretch. Searching for an empty string gives back the position it was asked about, so each position is then compared in turn, which is slower but correct.

For the earlier example, the key is don't with fixed_at 0 and fixed_len 3. The library finds don at position 10, matches_at maps U+2019 to the apostrophe, and find_forward returns 10. With the text Don Juan don’t, the first candidate is at 0, where the character after don is a space rather than an apostrophe. The loop moves on one position and returns 9.

Backward search needs more care with the bounds. The present call rfind(low, size_t(before - 1)) accepts a match that starts at before - 1 at the latest and may run past it, and I keep exactly that. The start is also held to hay.size() minus the key size, after a check that the key is not longer than the text, so the subtraction cannot wrap. Take the needle "don't" with its straight double quotes, and before 16, in the first text. The key has 7 characters with fixed_at 1, the latest start is 15, rfind reports don at 10, and the match therefore starts at 9, where U+201C counts as the double quote.

Two more bounds follow from the stretch not starting at the front of the key. A stretch found at an index below fixed_at would put the start of the match before the text, so the backward loop ends there, since anything earlier is worse. In the forward direction, a stretch near the end can leave too little text for the rest of the key. matches_at checks that before it reads any character. A from past the end still gives -1, because the loop condition fails at once, and a negative from still becomes 0.

The choice of characters is a judgement. I take U+2018 to U+201B, the modifier apostrophe and the prime as an apostrophe; U+201C to U+201F and the double prime as a double quote; U+2010 to U+2015 and the minus sign as a hyphen; and U+00A0, U+2000 to U+200A and U+202F as a space. Line feeds and tabs stay themselves, because a phrase that crosses a line is a different question. The early return below U+00A0 keeps the mapping cheap for most Western text.

One effect will be noticed in the other direction. A needle that itself contains a curly quote matches only curly quotes today, and afterwards it also matches straight ones. Repeated searches can therefore stop at places they used to pass over. I think that is right, because a phrase copied from one document should be found in another that is typed plainly, and it keeps the relation symmetric.

Tests should pin both examples with their positions 10, 9 and 9, and the reverse case of a curly needle over straight text. They should also cover a needle that is only a space against U+00A0, a match that ends at the last character, a needle longer than the text, and a backward match that starts at before - 1 and runs past it. One check should confirm that lowered() still contains U+2019 after a search. Plain needles such as a capitalised word should give the same positions as now, which guards the case handling.

@@ -4,7 +4,8 @@
  * sorted list of links that never overlap. Its UTF-8 copy, with a byte offset recorded every
  * kOffsetStep characters, and its lowered copy are built lazily from where they last stopped. They
  * therefore assume that text_ has only grown at its end since they were built, and clear() resets
- * them.
+ * them. Searches ignore letter case and take typographic quotes, dashes and spaces for their plain
+ * forms. Both foldings give one character for one, so a match is as long as its needle.
  */
 #include "platform/richtext/document.h"
 
@@ -159,6 +160,85 @@
 // Must agree with encode_utf8's branches, because byte offsets are found by summing these lengths.
 int32_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The keyboard character that a typographic one stands for in a search; any other character gives
+// itself.
+char32_t plain_form(char32_t c) {
+    if (c < 0xA0) return c;
+    // No-break space, the fixed-width spaces and the narrow no-break space.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return U' ';
+    // Hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    // Single quotes, the modifier letter apostrophe and the prime.
+    if ((c >= 0x2018 && c <= 0x201B) || c == 0x02BC || c == 0x2032) return U'\'';
+    // Double quotes and the double prime.
+    if ((c >= 0x201C && c <= 0x201F) || c == 0x2033) return U'"';
+    return c;
+}
+
+// Must name exactly the characters that plain_form maps others to.
+bool has_typographic_forms(char32_t c) { return c == U' ' || c == U'-' || c == U'\'' || c == U'"'; }
+
+// A needle made ready for searching lowered text. The fixed stretch is the longest one without
+// characters that have typographic forms. It can only match itself, so the library's own search
+// finds the candidates and only those are compared in full.
+struct SearchKey {
+    std::u32string chars;  // lower case, plain forms
+    size_t fixed_at = 0;
+    size_t fixed_len = 0;  // 0 when every character has typographic forms
+
+    std::u32string_view fixed() const { return std::u32string_view(chars).substr(fixed_at, fixed_len); }
+};
+
+SearchKey search_key(std::u32string_view needle) {
+    SearchKey key;
+    key.chars = to_lower(needle);
+    size_t stretch = 0;
+    for (size_t i = 0; i < key.chars.size(); ++i) {
+        key.chars[i] = plain_form(key.chars[i]);
+        stretch = has_typographic_forms(key.chars[i]) ? 0 : stretch + 1;
+        if (stretch > key.fixed_len) {
+            key.fixed_len = stretch;
+            key.fixed_at = i + 1 - stretch;
+        }
+    }
+    return key;
+}
+
+// Needs pos <= hay.size().
+bool matches_at(std::u32string_view hay, size_t pos, std::u32string_view chars) {
+    if (chars.size() > hay.size() - pos) return false;
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (plain_form(hay[pos + i]) != chars[i]) return false;
+    return true;
+}
+
+// The first match starting at or after from, or npos.
+size_t find_key(std::u32string_view hay, const SearchKey& key, size_t from) {
+    for (size_t pos = from; pos <= hay.size(); ++pos) {
+        // An empty fixed stretch is found right where the search starts, so pos stays as it is.
+        const size_t hit = hay.find(key.fixed(), pos + key.fixed_at);
+        if (hit == std::u32string_view::npos) break;
+        pos = hit - key.fixed_at;
+        if (matches_at(hay, pos, key.chars)) return pos;
+    }
+    return std::u32string_view::npos;
+}
+
+// The last match starting at or before last, or npos.
+size_t rfind_key(std::u32string_view hay, const SearchKey& key, size_t last) {
+    if (key.chars.size() > hay.size()) return std::u32string_view::npos;
+    // end is one past the latest start still to be tried.
+    size_t end = std::min(last, hay.size() - key.chars.size()) + 1;
+    while (end > 0) {
+        const size_t hit = hay.rfind(key.fixed(), end - 1 + key.fixed_at);
+        // A stretch closer to the front than fixed_at leaves no room for what precedes it.
+        if (hit == std::u32string_view::npos || hit < key.fixed_at) break;
+        end = hit - key.fixed_at;
+        if (matches_at(hay, end, key.chars)) return end;
+    }
+    return std::u32string_view::npos;
+}
+
 }  // namespace
 
 // Encodes only the characters appended since the last call. It records offsets_[k], the byte where
@@ -210,6 +290,7 @@
 
 const std::u32string& Document::lowered() const {
     // to_lower maps one character to one, so positions in lowered_ are positions in text_.
+    // Typographic characters stay as they are here; the find functions compare their plain forms.
     if (lowered_.size() < text_.size()) lowered_ += to_lower(std::u32string_view(text_).substr(lowered_.size()));
     return lowered_;
 }
@@ -393,20 +474,17 @@
 
 int32_t Document::find_forward(std::u32string_view needle, int32_t from) const {
     if (needle.empty()) return -1;
-    // The search ignores case by lowering both sides. A negative from searches from 0, and a from
-    // past the end finds nothing.
-    std::u32string low = to_lower(needle);
-    const std::u32string& hay = lowered();
-    size_t at = hay.find(low, size_t(std::max(from, 0)));
+    // The search ignores case by lowering both sides, and typography by comparing plain forms. A
+    // negative from searches from 0, and a from past the end finds nothing.
+    const size_t at = find_key(lowered(), search_key(needle), size_t(std::max(from, 0)));
     return at == std::u32string::npos ? -1 : int32_t(at);
 }
 
 int32_t Document::find_backward(std::u32string_view needle, int32_t before) const {
     if (needle.empty() || before <= 0) return -1;
-    std::u32string low = to_lower(needle);
-    const std::u32string& hay = lowered();
-    // Finds the last match that starts before `before`; the match may run past it.
-    size_t at = hay.rfind(low, size_t(before - 1));
+    // Finds the last match that starts before `before`; the match may run past it. Case and
+    // typography are ignored as in find_forward.
+    const size_t at = rfind_key(lowered(), search_key(needle), size_t(before - 1));
     return at == std::u32string::npos ? -1 : int32_t(at);
 }
 
